The socket test for the station checks only one side of the LAN map: a TCP peer on loopback sees the module under the right address. The address and port the module reports for that peer go unchecked, and so do datagrams. A mistake in translating a peer back to its module address would therefore pass.

Please cover what the module reports for the peer of an outgoing connection. Also cover a datagram exchange in both directions, including a datagram to a destination outside the network. A peer that waits for something that never arrives should fail the test within a couple of seconds instead of hanging it.

The station's socket test has a plain Linux socket play 192.168.12.2 on the loopback twin, and lets a module socket connect to it by the module address. After `accept`, the test turns the client's address into text and compares it with `prefix_ + ".101"`. This proves two things: the destination is translated on the way out, and the module speaks from its own twin. It says nothing about the opposite translation, from a loopback address back to a module address.

That opposite translation is what the firmware depends on whenever it reports who is at the other end. `hostnet_socket_peer` is documented to give the connected peer as the module sees it, and `hostnet_socket_receive_from` hands out the sender of a datagram. The present test asks for neither, so a loopback address leaking into the module's view would go unnoticed. The comment at the top promises the LAN map as sockets see it, and the sockets' own view is the part that is missing.

An example shows the gap. Suppose the prefix is 127.40.7 and the peer gets port 41000. Under the present lines, the module connects to 192.168.12.2 on port 41000, the peer accepts, and the text reads 127.40.7.101, so the check passes. If the module wrongly believed its peer to be 127.40.7.2, which is 0x7F280702, the test would still pass. With the new check, the module has to answer 0xC0A80C02, which is 192.168.12.2, together with port 41000, so the wrong answer fails.

For the TCP case I put the question right after the connect, while the connection is certainly open. The address and the port get separate expectations, because they can go wrong independently: the address passes through the map, while the port follows the port offset rule. That rule concerns ports below 1024, and a port chosen by the system lies above that range, so the module should report the same number that `getsockname` gave the peer. The existing check of the client's address stays as strict as it is.

Datagrams need a case of their own because there is no connection to ask. Each call carries an address, so the translation happens on every send and every receive. The new test joins by DHCP and binds a module socket of kind `udp`. It then sends four bytes to 192.168.12.2, and the peer must see them come from the `.101` twin and from the port that `hostnet_socket_local_port` reports. The peer answers with five bytes to exactly the sender address it received, and the module must see them come from 192.168.12.2 and the peer's port.

The two payloads differ in length and content on purpose. The module's receive uses the same buffer that the peer's receive filled before, so an answer equal to the request could be mistaken for leftover bytes. Comparing a string built from the buffer and the `received` count checks both the length and the text. With the 127.40.7 prefix, the first half expects 127.40.7.101 on the host side, and the second half expects 0xC0A80C02 on the module side.

The TCP test already shows that 192.168.13.5 is refused with `HOSTNET_UNREACHABLE`. A datagram send reaches its destination through a different call, so that result does not carry over by itself. The socket header states that a destination the map refuses is unreachable, without limiting this to connections, so I expect the same result from `hostnet_socket_send_to`. The destination port is the peer's real port, which means that only the address can be the reason for the refusal.

Both tests need the same peer: a socket on the `.2` twin with a port chosen by the system. Copying the socket, `inet_pton`, `bind` and `getsockname` steps into a second test would be the quickest way, but the two copies could drift apart. I move these steps into a fixture helper that takes the socket type and gives back the descriptor and the port. `listen` stays in the TCP test, since it makes no sense for a datagram socket. The order of `listen` and `getsockname` changes as a result, which is harmless because `bind` has already fixed the port.

The helper contains assertions, so it has to return `void` and pass its results through pointers. A failed assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartAir` and `JoinWithDhcp`. Turning a `sockaddr_in` into text is also needed twice now, so that becomes a second small helper.

The peer's calls block on the test's own thread. Today, an `accept` with nothing in the queue would wait without limit. For datagrams this matters more, because a lost or misaddressed datagram gives the receiver no sign at all. I therefore give the peer socket a receive time-out of two seconds, the same length as the 2000 ms the module's connect calls use. On Linux `SO_RCVTIMEO` applies to `accept` as well as to `recvfrom`, so one option in the helper covers both tests, and a missing connection or datagram ends in a failed assertion.

The alternative would be a non-blocking peer polled through `WaitUntil`. It would need extra code around every call and would hide which call failed, whereas the time-out leaves the calls as they are and sets `errno`, which the datagram checks print. Calling `lan_to_module` directly would be shorter still, but it would test the map alone and miss a socket layer that forgets to use it. Going through the socket calls tests what the firmware really sees.

What the tests should pin down is the whole round trip: the module uses module addresses only, the host side sees twins only, and ports arrive unchanged. Nothing outside the tests has to change. The peer descriptor is still closed by hand at the end of each test, as before, so a failed assertion may leave one descriptor open until the process ends, which is acceptable here. `timeval` needs `<sys/time.h>`, and the comment at the top should mention that connections and datagrams are both covered.

@@ -1,9 +1,11 @@
 // The network layer over the simulated radio: bringing the station and the
 // soft AP up and down, DHCP from the air's lease, the resolver list, the link
-// hand-over on loss and return, and the LAN map as sockets see it.
+// hand-over on loss and return, and the LAN map as sockets see it, for
+// connections and for datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 
@@ -95,6 +97,29 @@
     size_t count = dns_server_list(list);
     return {list, list + count};
   }
+  // Opens a plain Linux socket that plays 192.168.12.2: it is bound to that address's loopback
+  // twin, on a port the system chooses.
+  void OpenPeer(int type, int* peer, uint16_t* port) {
+    *peer = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*peer, 0);
+    // The peer's calls block the test's own thread. The limit, which accept obeys too, turns a
+    // connection or datagram that never comes into a failed check instead of a hang.
+    const timeval limit{2, 0};
+    ASSERT_EQ(setsockopt(*peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, (prefix_ + ".2").c_str(), &address.sin_addr), 1);
+    ASSERT_EQ(bind(*peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(*peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *port = ntohs(address.sin_port);
+  }
+  // The address as the host sees it, without the port.
+  static std::string HostText(const sockaddr_in& host) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &host.sin_addr, text, sizeof text);
+    return text;
+  }
   std::string prefix_;
 };
 
@@ -256,16 +281,10 @@
   ASSERT_NO_FATAL_FAILURE(StartAir(Air(prefix_)));
   ASSERT_NO_FATAL_FAILURE(JoinWithDhcp());
 
-  int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ASSERT_EQ(inet_pton(AF_INET, (prefix_ + ".2").c_str(), &address.sin_addr), 1);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+  int peer = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(SOCK_STREAM, &peer, &port));
   ASSERT_EQ(listen(peer, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const uint16_t port = ntohs(address.sin_port);
 
   const hostnet_socket_ref module = hostnet_socket_create(NET_INTERFACE_STATION, hostnet_socket_kind::tcp);
   ASSERT_TRUE(module);
@@ -273,14 +292,18 @@
   // This returns before accept is called, because the listening socket's queue already completes
   // the connection. That is why one thread can play both sides.
   ASSERT_EQ(hostnet_socket_connect(module.get(), Ipv4("192.168.12.2"), port, 2000), HOSTNET_OK);
+  // The module knows its peer by the module address, not by the twin.
+  uint32_t remote_address = 0;
+  uint16_t remote_port = 0;
+  ASSERT_EQ(hostnet_socket_peer(module.get(), &remote_address, &remote_port), HOSTNET_OK);
+  EXPECT_EQ(remote_address, Ipv4("192.168.12.2"));
+  EXPECT_EQ(remote_port, port);
   sockaddr_in client{};
-  length = sizeof client;
+  socklen_t length = sizeof client;
   int accepted = accept(peer, reinterpret_cast<sockaddr*>(&client), &length);
   ASSERT_GE(accepted, 0);
   // The module speaks from its own address's twin.
-  char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &client.sin_addr, text, sizeof text);
-  EXPECT_EQ(std::string(text), prefix_ + ".101");
+  EXPECT_EQ(HostText(client), prefix_ + ".101");
   close(accepted);
 
   const hostnet_socket_ref outside = hostnet_socket_create(NET_INTERFACE_STATION, hostnet_socket_kind::tcp);
@@ -289,4 +312,40 @@
   close(peer);
 }
 
+// A datagram has no connection to remember the peer, so every send and every
+// receive translates an address of its own.
+TEST_F(NetworkLayer, StationDatagramsAreTranslatedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartAir(Air(prefix_)));
+  ASSERT_NO_FATAL_FAILURE(JoinWithDhcp());
+  int peer = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(SOCK_DGRAM, &peer, &port));
+  const hostnet_socket_ref module = hostnet_socket_create(NET_INTERFACE_STATION, hostnet_socket_kind::udp);
+  ASSERT_TRUE(module);
+  ASSERT_EQ(hostnet_socket_bind(module.get(), 0), HOSTNET_OK);
+
+  ASSERT_EQ(hostnet_socket_send_to(module.get(), Ipv4("192.168.12.2"), port, "ping", 4), HOSTNET_OK);
+  char text[16];
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  ASSERT_EQ(recvfrom(peer, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&sender), &length), 4)
+      << strerror(errno);
+  EXPECT_EQ(HostText(sender), prefix_ + ".101");
+  EXPECT_EQ(ntohs(sender.sin_port), hostnet_socket_local_port(module.get()));
+
+  // The answer differs from the request, so bytes left in the buffer cannot pass for it.
+  ASSERT_EQ(sendto(peer, "reply", 5, 0, reinterpret_cast<sockaddr*>(&sender), length), 5) << strerror(errno);
+  size_t received = 0;
+  uint32_t from_address = 0;
+  uint16_t from_port = 0;
+  ASSERT_EQ(hostnet_socket_receive_from(module.get(), text, sizeof text, 2000, &received, &from_address, &from_port),
+            HOSTNET_OK);
+  EXPECT_EQ(std::string(text, received), "reply");
+  EXPECT_EQ(from_address, Ipv4("192.168.12.2"));
+  EXPECT_EQ(from_port, port);
+
+  EXPECT_EQ(hostnet_socket_send_to(module.get(), Ipv4("192.168.13.5"), port, "ping", 4), HOSTNET_UNREACHABLE);
+  close(peer);
+}
+
 }  // namespace
